When the fleet check finds a deviation, its text often gives too little to act on. For a stored archive it says only that the printer holds another one. For the program's copy of a row it does not say whether the media order or the database time is off, and two long media orders must be compared by eye. A sent file that can no longer be read is blamed on the printers, or passes unnoticed if their archives are unreadable too. These faults should say what differs, and a missing or empty sent file should be reported once, as itself.

Check returns its findings as plain text. The fleet test passes each one to ADD_FAILURE, and the benchmark collects the same list. The text is therefore what a person has to work from when a run goes wrong, probably after the state folders are gone. Four places in Check know more about a deviation than they say, and I want each of them to pass that knowledge on.

The archive comparison is the weakest. It evaluates ReadFile(archive) != sentBytes[m] and reports "holds another" with the media key. A truncated archive, an archive with one changed byte and an archive that does not exist all give that same sentence. These point to different causes: a cut transfer, a wrong or altered file, or a media that is listed but was never stored. Both contents are in memory at that moment, so their sizes and the first differing byte cost almost nothing to report.

The same comparison has a second problem. It relies on ReadFile giving empty text for a file that cannot be opened. If the file recorded in sent_ is gone by the time Check runs, sentBytes holds an empty string, and every succeeded row with a proper archive is accused of holding another media. If the printer's archive is also unreadable, the two empty strings are equal and nothing is reported. I report an empty sent file where it is read, once and with its path, and skip that media in the per-printer loop. The skip is safe because the list of faults is already non-empty by then. A zero-length file gets the same treatment, so the text says "missing or empty" and does not claim to know which. An archive is not expected to be empty, so a healthy run should be unaffected.

For the media order, the present text prints both lists in full. That is complete, but hard to read once a printer holds dozens of media. I keep the sentence and put the difference in parentheses after it. OrderDifference starts with all wanted keys, removes each one that it meets in the actual order and collects those that it cannot remove. This leaves the lacking keys and the surplus ones. Because one occurrence is removed at a time, a key listed twice shows up as surplus, whereas a simple membership test would miss it.

If neither list has anything left, both orders hold the same keys and only their sequence differs. In that case they also have the same length, so std::mismatch stops at a real element in both, provided that the orders are unequal. Both callers ask only after comparing them, and the comment on the helper states that condition. One position is enough here, since the full lists are still in the order fault.

Take a printer that should hold B C A D and holds B C A. Today the text after the address is "holds B C A instead of B C A D", and with the change it continues with "(lacks D)". If the printer holds A B C D, nothing is lacking or surplus, and the addition is "(has A instead of B at position 1)". Positions of media count from 1, as a reader would count them in the printed list.

For an archive of 10240 bytes that is the first half of a 20480-byte file, the present text is only "holds another" and the key. The new text adds "10240 bytes instead of 20480, the first difference at byte 10240". Byte offsets count from 0, which suits a hex viewer. When one content is the beginning of the other, the offset equals the shorter length, and that is precisely how a truncation looks. If the archive reads as empty while the sent file does not, the fault says that the archive is missing or empty, since an offset would explain nothing there.

The fault about the program's copy joins two conditions with ||, so its text cannot tell which one was true. I keep the condition and the sentence, then append a part for the order and a part for the database time, each only if it differs. With a copy at time 1700 and a printer at 1703, the text ends with "its database time is 1700 instead of 1703". I considered separate faults for the two, but they describe one stale or misplaced copy, and a single entry per row keeps the list readable.

I also considered returning structured differences and leaving the wording to the callers. That would change the signature of Check, while both callers only need text. Two small helpers in the unnamed namespace are enough, and the existing sentences stay in place as the beginning of the longer ones. The exception is a missing or empty archive, which gets its own sentence. I still have to check that no caller matches the old texts exactly.

A test should pin down that an undisturbed run still gives an empty list. Beyond that, after a run it can shorten one stored archive and expect a single fault with both sizes, then delete that archive and expect the missing-or-empty text. Swapping two keys in one printer's index should produce the position text, and also the fault about that row's copy, because the copy is compared with the same index.

@@ -109,6 +109,40 @@
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
     return text;
+}
+
+// How the order `actual` differs from `wanted`; the two must not be equal. Names the keys that are
+// lacking and those that are surplus, or the first position that differs if both hold the same keys.
+std::string OrderDifference(const std::vector<std::string>& actual, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> lacking = wanted;
+    std::vector<std::string> surplus;
+    // One occurrence is taken away for each key met, so a key listed twice counts as surplus.
+    for (const std::string& key : actual) {
+        const auto place = std::find(lacking.begin(), lacking.end(), key);
+        if (place != lacking.end()) {
+            lacking.erase(place);
+        } else {
+            surplus.push_back(key);
+        }
+    }
+    std::string text;
+    if (!lacking.empty()) text = "lacks " + Joined(lacking);
+    if (!surplus.empty()) text += (text.empty() ? "has also " : " and has also ") + Joined(surplus);
+    if (!text.empty()) return text;
+    // The same keys in another sequence: the lengths are equal, so the mismatch lies inside both.
+    const auto apart = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return "has " + *apart.first + " instead of " + *apart.second + " at position " +
+           std::to_string(apart.first - actual.begin() + 1);
+}
+
+// The sizes of two unequal contents and the offset, from 0, of the first byte that differs. If one
+// is the beginning of the other, the offset is the shorter one's size.
+std::string ByteDifference(const std::string& actual, const std::string& wanted)
+{
+    const auto apart = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(apart.first - actual.begin());
 }
 
 // The run's observer: the dialog's reports, and what went to each printer.
@@ -489,7 +523,11 @@
     // The sent files are read once, in the order of `sent_`, and compared with every printer's
     // archives by the same index.
     std::vector<std::string> sentBytes;
-    for (const auto& [key, file] : sent_) sentBytes.push_back(ReadFile(file));
+    for (const auto& [key, file] : sent_) {
+        sentBytes.push_back(ReadFile(file));
+        // No printer's fault: reported once here, and the archives of this media are not compared.
+        if (sentBytes.back().empty()) faults.push_back("the file sent for " + key + " is missing or empty: " + file);
+    }
 
     for (size_t i = 0; i < printers.size(); ++i) {
         const FleetPrinter& printer = printers[i];
@@ -508,7 +546,8 @@
         }
         const bool failed = std::find(failedRows.begin(), failedRows.end(), i) != failedRows.end();
         if (!failed && held.GetMediaOrder() != expected) {
-            faults.push_back(name + "holds " + Joined(held.GetMediaOrder()) + " instead of " + Joined(expected));
+            faults.push_back(name + "holds " + Joined(held.GetMediaOrder()) + " instead of " + Joined(expected) +
+                             " (" + OrderDifference(held.GetMediaOrder(), expected) + ")");
         }
         // Compared with the printer's own earlier time, since each one started from a different
         // value.
@@ -519,14 +558,29 @@
         // byte by byte with the files sent.
         for (size_t m = 0; m < sent_.size() && !failed; ++m) {
             const fs::path archive = printer.state / "media" / "minipop" / (sent_[m].first + ".tar");
-            if (ReadFile(archive) != sentBytes[m]) faults.push_back(name + "holds another " + sent_[m].first);
+            if (sentBytes[m].empty()) continue;
+            const std::string stored = ReadFile(archive);
+            if (stored.empty()) {
+                faults.push_back(name + "its archive of " + sent_[m].first + " is missing or empty");
+            } else if (stored != sentBytes[m]) {
+                faults.push_back(name + "holds another " + sent_[m].first + ": " +
+                                 ByteDifference(stored, sentBytes[m]));
+            }
         }
         // The program's copy of the row's printer is that printer's.
         const CPopHeader& copy = presenters[i]->GetMediaDataStore().GetPopHeader();
         // Checked for failed rows too: whatever the printer ended up with, the copy must show the
         // same order and time.
         if (copy.GetMediaOrder() != held.GetMediaOrder() || copy.GetPopDbTime() != held.GetPopDbTime()) {
-            faults.push_back(name + "the program's copy of row " + std::to_string(i) + " is not its printer's");
+            std::string fault = name + "the program's copy of row " + std::to_string(i) + " is not its printer's";
+            if (copy.GetMediaOrder() != held.GetMediaOrder()) {
+                fault += "; its order " + OrderDifference(copy.GetMediaOrder(), held.GetMediaOrder());
+            }
+            if (copy.GetPopDbTime() != held.GetPopDbTime()) {
+                fault += "; its database time is " + std::to_string(copy.GetPopDbTime()) + " instead of " +
+                         std::to_string(held.GetPopDbTime());
+            }
+            faults.push_back(fault);
         }
         // Catches a row that was tied to a different printer's address.
         if (presenters[i]->GetConnector().GetDiscoverData().GetItem(kDiscoverItemPort) != printer.address) {
